Replays of continued runs can lose track of what the player is holding. If a key, pad button or finger is down when the run ends and is let go on the result window, the recording never learns of the release, so after the continue the replay still has it held and can drift from the real race. The same goes for the stick or trigger moving, or a pad being plugged in or out, during that time. The recorded inputs should include these events at the frames they happen, while presses made on the result window stay out as today.

The callback given to `Input::SetRecorder` puts an event into `pending_` only while `phase_` is `Phase::Racing`, and `ProcessInput` copies `pending_` into `replay_.inputs` under the same condition. Everything that arrives while the run stands ended is therefore lost. That is right for presses on the result window, because a continue is kept as a decision of its own and the window's presses are meant to stay out of the replay. It is wrong for the second half of a press that began in the race.

Take a player who presses Left in race frame 100 and still holds it when the run ends in frame 150. The player lets go in frame 180, continues in frame 400 and presses Left again in frame 450. Today `replay_.inputs` holds a `KeyDown` at 100 and another at 450, with no `KeyUp` between them. On playback the key is still down when the second press arrives. The touch panel turns a newly held side into a press, so that second press probably does nothing and the car goes straight where the real one turned. With the change, the list also has the `KeyUp` at 180, and the press at 450 is a fresh one again.

The simplest remedy is to keep every event while the run is ended, but that would put the window's own clicks into the replay, where they could press its buttons. Another is to compare two `Input::SaveState` results at the continue and invent releases for the difference. That would place the releases in the wrong frame, and it would need an extra snapshot kept from the moment the run ends. I prefer to keep the real events at their real frames and only decide which of them belong to the race.

For a release, the test is whether the replay itself still has the matching press open. I search `replay.inputs` backwards for the latest press or release of the same key, button or pointer. If that is a press, the release closes it and is kept. If it is a release, the press being let go was made on the window and never recorded, so its release is dropped too. If there is no such event, the bits in `replay.start.input` say whether the control was already held when the race began. All of this comes from data the recording already has, so no additional state must be kept in step. The search runs only for releases that come while the run is ended, so its cost is small.

Stick and trigger motion and pad connection need no such pairing. They report a state rather than one end of a press, and the latest value is the one that matters after a continue. A stick held at -1 when the run ends and centred on the window leaves the replay steering left today; keeping the motion brings it back to 0. Key, pad button and pointer presses still fall into the default case and are left out, as are pointer moves.

The edge cases follow from the order of the events. If Left is released, pressed again and released again on the window, the first release is kept, the press is dropped, and the last release finds a recorded release and is dropped as well. If the player clicks the continue button with pointer 0 after lifting it in the race, both halves of the click stay out. Pointer ids outside 0 to 31 have no bit in `held`, so I check the range before shifting.

The callback now has to collect events in every phase but `Idle`, and the final choice moves to `ProcessInput`, where `frame_` is already up to date. The condition `frame_ > 0` stays, so the starting frame's events are still dropped, including those of a restart made straight from the result window. The events use the types the recorder already stores during a race, so the replay format needs nothing new.

A test should hold Left through a run end, release it on the window, continue and press Left again, and then expect down, up, down with the up at its own frame. A second test should click on the window with no pointer held from the race and expect no additional input. A third should centre the stick while the run is ended and expect that motion to be recorded. It still has to be checked that the player feeds inputs in ended frames just as it does in racing ones; the frame number stored with each input suggests that it does.

@@ -4,6 +4,8 @@
  * by comparing the panel's call counters with the last seen values. The phase goes from Idle to
  * Racing to Ended, then back to Racing on a continue or to Idle in the lobby. EndFrame also
  * captures the state that a race starting in the next frame begins from.
+ * While a run stands ended, only the input that changes what the race left held is recorded, so
+ * that a continued run is replayed with the right keys, buttons and fingers down.
  */
 #include "game/replay/RaceRecorder.h"
 
@@ -28,6 +30,47 @@
 
 DL_DEFINE_COMPONENT(RaceRecorder);
 
+namespace {
+
+// Whether an event taken while the run stands ended still belongs to the race: the release of a
+// press that the replay has open, or a change of the pad's axes or connection. The result window's
+// own presses do not, nor do their releases.
+bool CarriesOver(const Replay& replay, const InputEvent& e) {
+  const Input::State& start = replay.start.input;
+  InputEventType press = InputEventType::KeyDown;
+  bool held = false;  // at the race's start, for a control with no recorded event
+  switch (e.type) {
+    case InputEventType::PadAxisMotion:
+    case InputEventType::PadConnected:
+      return true;
+    case InputEventType::KeyUp:
+      held = ((start.keysHeld >> static_cast<int>(e.key)) & 1u) != 0;
+      break;
+    case InputEventType::PadButtonUp:
+      press = InputEventType::PadButtonDown;
+      held = ((start.padHeld >> static_cast<int>(e.button)) & 1u) != 0;
+      break;
+    case InputEventType::PointerUp:
+      press = InputEventType::PointerDown;
+      held = e.pointerId >= 0 && e.pointerId < 32 && ((start.held >> e.pointerId) & 1u) != 0;
+      break;
+    default:
+      return false;
+  }
+  // The latest recorded press or release of the same control decides.
+  for (auto it = replay.inputs.rbegin(); it != replay.inputs.rend(); ++it) {
+    const InputEvent& past = it->event;
+    if (past.type != press && past.type != e.type) continue;
+    const bool same = press == InputEventType::KeyDown         ? past.key == e.key
+                      : press == InputEventType::PadButtonDown ? past.button == e.button
+                                                               : past.pointerId == e.pointerId;
+    if (same) return past.type == press;
+  }
+  return held;
+}
+
+}  // namespace
+
 void RaceRecorder::Awake() {
   instance = this;
   // Room is set aside once here, so that recording seldom has to reallocate during a race.
@@ -41,9 +84,9 @@
   world_->AddSystem(this);
   registered_ = true;
   // The callback holds this object's address, so OnDestroy must remove it. Events outside a race
-  // are dropped at once.
+  // are dropped at once; ProcessInput sorts out those taken while the run stands ended.
   Input::SetRecorder([this](const InputEvent& e) {
-    if (phase_ == Phase::Racing) pending_.push_back(ToReferenceEvent(e));
+    if (phase_ != Phase::Idle) pending_.push_back(ToReferenceEvent(e));
   });
   // Calls counted before this object existed must not look like new ones.
   if (const UIGamePanel* panel = UIGamePanel::instance) {
@@ -112,8 +155,9 @@
   }
   // Frame 0 is the starting frame and its events are dropped; an event in the next frame is stored
   // with number 1.
-  if (phase_ == Phase::Racing && frame_ > 0)
-    for (const InputEvent& e : pending_) replay_.inputs.push_back({frame_, e});
+  if (phase_ != Phase::Idle && frame_ > 0)
+    for (const InputEvent& e : pending_)
+      if (phase_ == Phase::Racing || CarriesOver(replay_, e)) replay_.inputs.push_back({frame_, e});
   pending_.clear();
   // One entry per frame from frame 0 on, ended frames included, so frame_ is also the index of its
   // time.
